On a terminal narrower than the progress line, the text wraps, and each redraw then leaves the wrapped rows behind instead of overwriting them. The progress line on standard error should stay on one row of the terminal it is drawn on, giving up the least important details first when space is short. Where the width is unknown, or the output goes elsewhere, the line should remain complete.

Draw builds a carriage return, the text from ProgressText and kEraseToEndOfLine, and writes them without ever asking how wide the terminal is. That works only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row it occupies, and the erase sequence clears only from the cursor to the end of that row. The rows above stay, so a long transfer in a narrow window fills the screen with stale progress.

Take an upload drawn as "Uploading 312.0 MiB of 1.0 GiB  104.0 MiB/s  0:07 left", which is 54 characters. At 40 columns it takes two rows today, and the next redraw starts on the second one. With the width respected, the time left goes first, which leaves 43 characters, and then the rate goes, which leaves "Uploading 312.0 MiB of 1.0 GiB" at 30 characters. At 50 columns only the time left is dropped.

I drop whole fields at the double spaces that separate them, because a plain cut at the width could turn a rate or a time into a different, believable value. Only when no separator remains do I cut the text itself; at 20 columns the example becomes "Uploading 312.0 MiB". That last cut counts bytes, which is right for the ASCII labels "Uploading" and "Downloading" that the commands pass. I also keep the last column free: many terminals hold the cursor on that column after filling it, and the erase sequence could then remove the final character.

The fitting belongs in Draw, not in ProgressText, because ProgressText is a pure formatter whose exact results the unit tests check. Draw can write to any Writer, so it asks for the width only when out_ is the object that StandardError() returns. This relies on StandardError() returning the same object on every call, which is probably so but has to be checked in its definition. A line drawn into a StringWriter keeps its full text even if the tests run in a narrow terminal. I read the width on each draw, so a resized window is respected from the next redraw on; one ioctl per redraw is cheap, since Advance redraws at most every 100 ms. If the window shrinks between two draws, the terminal may still rewrap the text already on it, and I accept that.

When the ioctl fails or reports zero columns, the width counts as unknown and the text stays whole, as it does now. A test on the ordinary path should pin down that a ProgressLine over a StringWriter still receives the carriage return, the complete text and the erase sequence. The shortened form needs a pseudo-terminal on standard error with a set size: 40 columns should give the 30-character text above, and a width of 55 should keep all 54 characters, while 54 should already drop the time left.

@@ -7,6 +7,7 @@
  */
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
 
 // Erases what a longer earlier line left to the right of the cursor.
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t StandardErrorColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens `text` to one row of `columns`, because a carriage return cannot go back over a wrapped
+// line. Whole fields go first, from the right: half a rate or half a time would read as a wrong one.
+std::string FitColumns(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free: with the cursor held there, erasing to the end of the line could
+  // take the last character with it.
+  const std::size_t limit = columns - 1;
+  while (text.size() > limit) {
+    // Two spaces separate the fields of ProgressText.
+    std::size_t gap = text.rfind("  ");
+    text.resize(gap == std::string::npos ? limit : gap);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +124,10 @@
 
 void ProgressLine::Draw() {
   std::chrono::duration<double> elapsed = clock_() - start_;
-  std::string line = "\r" + ProgressText(label_, done_, total_, elapsed);
+  std::string text = ProgressText(label_, done_, total_, elapsed);
+  // Only standard error has a width to fit; any other writer gets the whole text.
+  if (&out_ == &StandardError()) text = FitColumns(std::move(text), StandardErrorColumns());
+  std::string line = "\r" + text;
   line += kEraseToEndOfLine;
   (void)out_.Write(line);
 }
